A mistake in the column list of the biens table goes unnoticed today. Leaving a field of the row out, listing fields out of order, or pairing a row member with a different companion member of the same type all compile, and the affected values are then silently lost or misplaced when a property is saved or exported. We want such a list refused with an error the first time it is used, naming the entry where it goes wrong or saying that the last fields are missing. A correct list must behave exactly as it does now.

The column list is the only link between the members of Bien and BiensCompanion and the names they have in SQL and JSON. The comment above columns() admits that an omitted entry still compiles because nothing compares the list with the struct. The comment inside the function admits the same for an entry that pairs &R::ville with &C::pays. Both are easy mistakes to make in a long list of near-identical lines, and both lose data without any sign.

Take a list without the ville entry and a Bien whose ville is "Lyon". Under the present lines columns() returns that shorter list, and the row_codec functions simply walk whatever it contains. The JSON then has no "ville" member, the companion made from the row leaves ville absent, and an insert falls back to the column default. With the check in place, the first call to columns() throws std::logic_error instead. The message names pays, because pays is the entry that stands where ville is expected.

The wrong pairing is worse, because every column still seems to be covered. If the ville entry points to &R::ville and &C::pays, row_codec::toCompanion first puts "Lyon" into the companion's pays. The pays entry comes next and overwrites it with "France", so "Lyon" is gone and ville stays absent. Under the new lines the row member of that entry is the expected one but the companion member is not, so isNext returns false for the companion and the error names ville.

What I need is a test that knows the fields of the struct without a second hand-written list. The layout of the struct supplies this. The header declares both structs with the same fields in the same order, and the list is meant to follow that order. So each entry's member must start where the previous one ends, rounded up to the alignment of its own type. FieldWalk keeps that end position for one struct, and inFieldOrder runs one walk over Bien and one over BiensCompanion side by side. With a 24-byte QString, id covers bytes 0 to 23 and serverId has to start at 24; any other offset means that the entry is not the next field.

Checking only that the offsets increase would be simpler, but it would let an omission through, since the entry after the gap still has a higher offset. Comparing the size of the list with a constant would catch the omission, yet somebody would have to maintain that constant by hand, and it says nothing about order or pairing. Requiring each member to follow directly covers omissions, duplicates, swapped entries and wrong pairs with one comparison.

An omission at the very end needs its own test, because no later entry exists to reveal it. If ownerSiret is missing, every entry present follows the one before it and the loop finds nothing wrong. That is why atEnd compares the final position, rounded up to the alignment of the struct, with sizeof of the struct. An empty list fails there too, since its position is still 0. In this case there is no single entry to name, so the message only says that the last fields have no entry.

The method relies on the compiler adding no more padding than alignment requires. The language does not promise this in so many words, but the usual ABIs lay out plain structs like these in that way. In principle a field small enough to fit into alignment padding could escape notice. The types that a TableColumn can bind are text, 64-bit integers, doubles and their optional forms, so no bindable field is that small. The check does not look at the SQL and JSON names themselves: an entry with the right members and a misspelled name passes, and the comment above inFieldOrder says so.

I prefer an exception to an assertion, because an assertion normally vanishes from a release build, which is exactly where a wrong list would damage stored rows. The error leaves the initialisation of the static list, so the list does not count as built and the next call checks again and throws again. No caller can therefore obtain a faulty list. The message is in English, because it describes a programming mistake and is meant for whoever edits the list.

For the list as it stands, callers get the same entries in the same order, still by reference to one static object. The additional cost is one default-constructed Bien, one default-constructed BiensCompanion and a single pass over the entries, all on the first call. Constructing those two objects does not call columns(), so the initialisation cannot re-enter itself.

A test should call BiensTable::columns() and require that it does not throw, which from then on verifies the list against both structs. It is also worth pinning that a Bien with distinct values in ville and pays keeps both through toCompanion and through a JSON round trip. The refusal itself is harder to test from outside, since inFieldOrder is local to this source file. A temporary swap of two entries is the practical way to see it work. Other tables probably have lists of the same kind, but sharing the helper would mean moving it into a header, so I keep it local here.

@@ -4,16 +4,73 @@
  * matching member of the row and of the companion. The conversions hold no field names of their
  * own: they hand the object to row_codec with BiensTable as the type argument. A new column
  * therefore needs a member in both structs and an entry here, after which the conversion functions
- * stay as they are.
+ * stay as they are. The first use of the list checks it against the layout of both structs and
+ * throws when an entry is missing, misplaced or wrongly paired.
  */
 #include "data/db/tables/biens_table.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "data/db/tables/row_codec.h"
 
+namespace {
+
+// The first offset from `offset` on at which a T can start.
+template <class T>
+constexpr size_t alignedFor(size_t offset) {
+  return (offset + alignof(T) - 1) / alignof(T) * alignof(T);
+}
+
+// Goes through the fields of a struct in declaration order, by their place in memory.
+template <class Struct>
+class FieldWalk {
+ public:
+  // Whether `member` directly follows the fields passed so far; if so, it is passed as well.
+  template <class T>
+  bool isNext(T Struct::*member) {
+    const char* start = reinterpret_cast<const char*>(&object_);
+    const char* field = reinterpret_cast<const char*>(&(object_.*member));
+    const size_t expected = alignedFor<T>(end_);
+    if (static_cast<size_t>(field - start) != expected) return false;
+    end_ = expected + sizeof(T);
+    return true;
+  }
+  // Whether no field is left.
+  bool atEnd() const { return alignedFor<Struct>(end_) == sizeof(Struct); }
+
+ private:
+  Struct object_;
+  size_t end_ = 0;
+};
+
+// Gives the list back when its entries name every field of both structs, in order and in matching
+// pairs; throws otherwise. After an omission the error names the entry that follows the gap. The
+// SQL and JSON names are not checked.
+std::vector<TableColumn<Bien, BiensCompanion>> inFieldOrder(
+    std::vector<TableColumn<Bien, BiensCompanion>> list) {
+  const std::string table = BiensTable::name;
+  FieldWalk<Bien> row;
+  FieldWalk<BiensCompanion> companion;
+  for (const auto& c : list) {
+    const bool follows = std::visit(
+        [&](const auto& b) { return row.isNext(b.row) && companion.isNext(b.companion); },
+        c.binding);
+    if (!follows)
+      throw std::logic_error(table + ": entry " + c.name.toStdString() + " is not the next field");
+  }
+  if (!row.atEnd() || !companion.atEnd())
+    throw std::logic_error(table + ": the last fields have no entry");
+  return list;
+}
+
+}  // namespace
+
 // The order of the entries follows the fields of Bien, which is what keeps the JSON and text forms
-// in field order. An entry left out still compiles, because nothing here compares the list with
-// the struct; the defaulted operator== would go on comparing that field while the list knows
-// nothing of it.
+// in field order. An entry left out still compiles, but inFieldOrder then throws on the first call.
 const std::vector<TableColumn<Bien, BiensCompanion>>& BiensTable::columns() {
   using R = Bien;
   using C = BiensCompanion;
@@ -21,8 +78,8 @@
   // initialisation happen once even when threads race for it. Three entries are marked Required:
   // synced_rows::create fills id and updated_at itself, so client_id is the one its caller has to
   // supply. The two member pointers of an entry must name the same field: pairing &R::ville with
-  // &C::pays would compile, since both are text.
-  static const std::vector<TableColumn<R, C>> list = {
+  // &C::pays would compile, since both are text, and is left to inFieldOrder to refuse.
+  static const std::vector<TableColumn<R, C>> list = inFieldOrder({
       column("id", "id", &R::id, &C::id, OnInsert::Required),
       column("server_id", "serverId", &R::serverId, &C::serverId),
       column("sync_status", "syncStatus", &R::syncStatus, &C::syncStatus),
@@ -77,7 +134,7 @@
       column("tel_gardien", "telGardien", &R::telGardien, &C::telGardien),
       column("adresse_loge_gardien", "adresseLogeGardien", &R::adresseLogeGardien, &C::adresseLogeGardien),
       column("owner_siret", "ownerSiret", &R::ownerSiret, &C::ownerSiret),
-  };
+  });
   // Returned by reference to the static list, so callers may keep the reference without copying
   // the entries.
   return list;
